The singleton tests never use two different component classes derived from MonoReference at the same time. Check that such classes have separate instances, and that destroying a component of one leaves the other's instance in place, because a game scene relies on several of them at once.

MonoReference is a class template that holds its handle in a static inline member, so each derived class has its own slot, and the header comment promises this. In the tests, Car is the class that stands for this base. A suite with one such class can show that the slot fills and empties, but it cannot show whose slot it is.

The promise matters most on destruction. MonoReference::OnDestroyed resets the slot whichever component of the class is destroyed, even one that never was the instance. That is harmless across classes only while the slots are separate. If the storage ever moved to a base shared by all derived classes, destroying an unrelated component could make Car::Instance() return nullptr, and tests that use Car alone could still pass.

I add a second class, Trailer, with an empty body, because the test reads only Instance() and needs no callback counts. Reusing Controller would not work, since it derives from MonoPersistent and so has a different base template. I destroy the trailer rather than the car, so that the surviving instance belongs to the class created first. DestroyNow fits here because it takes effect at once, so the test needs no Step before it reads the slots.

With a car alone in the scene, Car::Instance() returns the car and Trailer::Instance() must be nullptr. Once a trailer exists, each class returns its own component. After the trailer's scene object is destroyed, Trailer::Instance() is nullptr again while Car::Instance() still equals the car pointer. With a single shared slot, the first component would keep the slot when the trailer is created, and the trailer's destruction would then empty it, so the final Car check would fail. The base already behaves as the test expects, so nothing outside the tests has to change.

@@ -39,6 +39,9 @@
   static inline bool destroyObjSawInstance = false;
 };
 
+// A second class on the same base as Car, to show that the two do not share an instance.
+class Trailer : public MonoReference<Trailer> {};
+
 class Controller : public MonoPersistent<Controller> {
  public:
   void OnAwake() override { ++g_awakes; }
@@ -108,6 +111,21 @@
   // it.
   auto* third = SceneObject::Create("c")->AddComponent<Car>();
   EXPECT_EQ(Car::Instance(), third);
+}
+
+TEST_F(Singletons, MonoReferenceKeepsASeparateSlotForEachDerivedClass) {
+  auto* car = SceneObject::Create("car")->AddComponent<Car>();
+  // The car fills the slot of its own class only.
+  EXPECT_EQ(Trailer::Instance(), nullptr);
+
+  auto* trailer = SceneObject::Create("trailer")->AddComponent<Trailer>();
+  EXPECT_EQ(Trailer::Instance(), trailer);
+  EXPECT_EQ(Car::Instance(), car);
+
+  // Destroying any component of a class clears that class's slot, but not the slot of another.
+  trailer->sceneObject().DestroyNow();
+  EXPECT_EQ(Trailer::Instance(), nullptr);
+  EXPECT_EQ(Car::Instance(), car) << "a component of another class leaves the slot alone";
 }
 
 TEST_F(Singletons, MonoReferenceGoesWithItsSceneAndTheNextSceneFillsTheSlot) {
